util.JSON.proposeType proposes types that cannot hold the text they were made from. Nested arrays lose their inner levels: [[1,2],[3]] is proposed as a one-dimensional array of FLOAT. Mixed scalars depend on their order: [1,"x"] gives STRING, but ["x",1] gives FLOAT. In [1,{}] the empty object even removes the element type. The proposal should show as many array levels as the text nests, give STRING wherever scalars of different kinds meet in any order, and keep a scalar's type beside an empty object. Users paste this declaration into programs, so it has to fit their data.

proposeConsumer builds a tree of TypeNode while the parser reports events, and printType turns that tree into the declaration. All values at the same place share one node: the elements of an array describe the array's own node, and a repeated member name finds the child that already exists. This sharing is what lets the records in an array merge, and I want to keep it. The trouble is how little each node remembers about the values it has absorbed.

The first loss is nesting. JE_ARRAY_BEGIN sets n->array to true and puts the same node into the slot one level down. When an inner array begins, it finds that node again and sets the same flag again. A bool cannot count, so printType appends " DYNAMIC ARRAY OF" once, however many brackets surround the value.

The second loss is the history of scalars. The JE_SCALAR branch assigns n->kind, so the last scalar wins. The comment there uses [1,"x"] as its example, which happens to come out well because the string stands last. With the order reversed, the number overwrites the kind left by the string, and the proposal is FLOAT for an array that contains "x". A FLOAT variable cannot hold that text, whereas a STRING can hold either value in text form.

The third loss has the same cause. JE_OBJECT_BEGIN assigns 4 to the kind even when the object turns out to be empty. printType prints RECORD only for a node with children, and it has no branch for kind 4. After [1,{}] the root therefore has kind 4 and no children, and the result is " DYNAMIC ARRAY OF" with no element type. The text [{},1] does give FLOAT today, so once more the order decides.

For the kinds, I replace the single value with a set of bits, one each for BOOLEAN, FLOAT, STRING and object. Events only ever add bits, so the order cannot matter. The decision moves to the moment of printing: a lone BOOLEAN or FLOAT bit gives that type, and any other scalar combination gives STRING. I considered merging in place, turning the kind into STRING on a conflict, but an object between two scalars would still overwrite the earlier kind, so the order would leak back in.

The default for members needs care. At present a new member starts with kind 3, so that one whose value is only ever null is proposed as STRING. If I set the STRING bit at creation instead, {"a":1} would look like a mixture of STRING and FLOAT, and every numeric member would become STRING. The default therefore has to be separate from what was observed. A member flag records that the node belongs to a record, and leafType falls back to STRING for such a node only when no value has left a bit.

That fallback must not reach further than it does now. The root starts with no kind, so a bare null proposes an empty text and [] proposes " DYNAMIC ARRAY OF". Both stay as they are, because the root is not a member. A member whose only value is {} prints its name without a type today, and leafType also returns an empty text when just the object bit is set. Whether an empty object deserves a declaration of its own is a separate question, and I leave that output alone.

For nesting, the obvious alternative is to give each array a separate node for its elements. I decide against it because it changes how values merge. Take a member that is [1] in one record and "x" in another: the two scalars now land in the same node, and with separate nodes the string would sit on the array node while the number sat on the element node. Counting levels on the shared node keeps the merging exactly as it is and adds only the missing number.

The count cannot be a counter on the node alone, since the arrays in [[1,2],[3]] are siblings as well as nested. Incrementing once for each JE_ARRAY_BEGIN would give 3 for that text. The level belongs to the position in the parse, so each stack entry becomes a TypeSlot holding the node and the number of arrays opened around it since that node's own value began. An array copies its slot one level down with dims raised by one, and the node keeps the largest value it has met.

Following [[1,2],[3]] through the new code, slot 0 holds the root with dims 0. The outer array fills slot 1 with dims 1, and the first inner array fills slot 2 with dims 2. The second inner array reads slot 1 again, which still holds 1, and arrives at 2 as well. The root ends with dims 2 and only the FLOAT bit, so the result is " DYNAMIC ARRAY OF DYNAMIC ARRAY OF FLOAT". The present code gives " DYNAMIC ARRAY OF FLOAT".

For ["x",1] the present code moves the root's kind from 0 to 3 and then to 2, and it prints " DYNAMIC ARRAY OF FLOAT". Under the new code the STRING and FLOAT bits are both set, and leafType returns " STRING" through its default branch. [true,1] changes too, from FLOAT to STRING, because neither scalar type represents the other faithfully. Flat arrays of scalars that all agree keep their result, and so does [1,"x"].

A member has to start its own count at 0. In [{"a":[1]}] the record already stands inside one array, but the declaration of a concerns only the array within a. JE_MEMBER therefore writes a fresh slot for the child instead of copying the record's. Arrays of uneven depth, such as [1,[2]], take the deepest nesting, which gives two levels. No plain array type fits such a text, so I prefer the answer that at least shows the inner level.

Records keep their precedence. printType tests for children before it asks for a scalar type, so a node that ever had members still prints as RECORD even if a scalar or an empty object met it as well. The order in which members are listed also stays, because adopt still appends them as their names appear. Only the array prefix becomes a loop, and the chain of kind tests becomes a call. The parser and the formatter need no change for any of this.

Tests should pin [[1,2],[3]] at two levels, and {"a":[[true]]} so that the count is checked on a member and not only on the root. ["x",1] and [1,"x"] should give the same text, and so should [1,{}] and [{},1]. A member holding null in one record and 1 in another should remain FLOAT, which guards the separated default, while a member that is only null should remain STRING. [{"a":[1]}] should show one array level on each side of the record.

@@ -10,6 +10,10 @@
 // escapes never give an unpaired surrogate: the escape \u0000 is refused (a NUL
 // would end the text for every later use), and a lone surrogate escape decodes
 // to U+FFFD. The quote writer emits only valid UTF-8 in multi-byte mode.
+//
+// proposeType merges all values met at one place of the text, the elements of
+// an array counting as one place. Scalars of different kinds merge into STRING
+// and arrays of different nesting into the deepest, whatever their order.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -551,12 +555,16 @@
 // Members from which a node finds its children's names through an index.
 constexpr size_t kNameIndexFrom = 16;
 
+// Kinds of value met at one place of the text, or-ed together in TypeNode::seen.
+enum : unsigned { SEEN_BOOLEAN = 1, SEEN_FLOAT = 2, SEEN_STRING = 4, SEEN_OBJECT = 8 };
+
 // A node of the proposed type tree. Children keep the order in which their
 // names first appeared; a record with many members files them by name too,
 // so a text with thousands of members is not quadratic.
 struct TypeNode {
-  int kind = 0;  // 0 none, 1 BOOLEAN, 2 FLOAT, 3 STRING, 4 RECORD
-  bool array = false;
+  unsigned seen = 0;    // SEEN_ bits of the values met; null adds none
+  int dims = 0;         // deepest array nesting met around those values
+  bool member = false;  // a record member, as opposed to the root
   std::string name;
   std::vector<TypeNode*> children;
   // The keys point into the children's names, so a name must not change once its node is adopted.
@@ -580,13 +588,31 @@
       for (TypeNode* x : children) myhash_insert(index, x->name.c_str(), x);
     }
   }
+  // The type of a node without children, with a space before it, or an empty text when no value
+  // told one. STRING is the only type that holds scalars of different kinds. It is also the default
+  // of a member, so one whose value is only ever null is proposed as STRING.
+  const char* leafType() const {
+    switch (seen & ~SEEN_OBJECT) {
+      case 0: return member && seen == 0 ? " STRING" : "";
+      case SEEN_BOOLEAN: return " BOOLEAN";
+      case SEEN_FLOAT: return " FLOAT";
+      default: return " STRING";
+    }
+  }
 };
 
+// What the value at one depth of the parse describes. Inside an array the node stays the same and
+// only dims grows: the number in [[1]] is met with the root node and dims 2.
+struct TypeSlot {
+  TypeNode* node = nullptr;
+  int dims = 0;  // arrays opened since the node's own value began
+};
+
 // Nodes are allocated one by one, so pointers to them stay valid while the vectors grow. The stack
-// holds, by depth, the node that the value at that depth describes.
+// holds one slot for each depth.
 struct TypeTree {
   std::vector<TypeNode*> all;  // owns every node
-  std::vector<TypeNode*> stack;
+  std::vector<TypeSlot> stack;
   TypeNode* make() {
     all.push_back(new TypeNode);
     return all.back();
@@ -600,35 +626,37 @@
   TypeTree& t = *static_cast<TypeTree*>(p->ctx);
   // Slot d + 1 must exist, as members and arrays fill it for the value one level down. The extra
   // slots avoid a resize at each level.
-  if ((size_t)d + 2 > t.stack.size()) t.stack.resize((size_t)d + 10, nullptr);
-  TypeNode* n = t.stack[(size_t)d];
+  if ((size_t)d + 2 > t.stack.size()) t.stack.resize((size_t)d + 10);
+  TypeSlot at = t.stack[(size_t)d];
+  TypeNode* n = at.node;
   switch (ev) {
-    case JE_OBJECT_BEGIN: n->kind = 4; break;
+    case JE_OBJECT_BEGIN: n->seen |= SEEN_OBJECT; break;
     case JE_MEMBER: {
       TypeNode* c = n->child(p->tok);
       if (!c) {
         c = t.make();
-        // STRING is the default for a new member, so one whose value is only ever null is proposed
-        // as STRING.
-        c->kind = 3;
+        c->member = true;
         c->name = p->tok;
         n->adopt(c);
       }
-      t.stack[(size_t)d + 1] = c;
+      // The arrays around the record are no part of the member's type, so its count starts at 0.
+      t.stack[(size_t)d + 1] = TypeSlot{c, 0};
       break;
     }
     case JE_ARRAY_BEGIN:
-      n->array = true;
       // The elements describe the array's own node, so records in an array merge:
-      // [{"a":1},{"b":true}] yields one record with both a and b.
-      t.stack[(size_t)d + 1] = n;
+      // [{"a":1},{"b":true}] yields one record with both a and b. The level is counted in the slot
+      // and not in the node, so the sibling arrays in [[1],[2]] both give 2.
+      at.dims++;
+      if (at.dims > n->dims) n->dims = at.dims;
+      t.stack[(size_t)d + 1] = at;
       break;
-    // A later scalar replaces the kind of an earlier one, so [1,"x"] is proposed as an array of
-    // STRING; null changes nothing.
+    // A scalar only adds its kind to those met before, so [1,"x"] and ["x",1] are both proposed as
+    // an array of STRING; null changes nothing.
     case JE_SCALAR:
-      if (p->kind == JP_STRING) n->kind = 3;
-      else if (p->kind == JP_NUMBER) n->kind = 2;
-      else if (p->kind == JP_TRUE || p->kind == JP_FALSE) n->kind = 1;
+      if (p->kind == JP_STRING) n->seen |= SEEN_STRING;
+      else if (p->kind == JP_NUMBER) n->seen |= SEEN_FLOAT;
+      else if (p->kind == JP_TRUE || p->kind == JP_FALSE) n->seen |= SEEN_BOOLEAN;
       break;
     default: break;
   }
@@ -636,10 +664,10 @@
 }
 
 // Each piece begins with a space so that it can follow a name directly: {"a":[1]} gives the member
-// line "a DYNAMIC ARRAY OF FLOAT". Children are tested before kind, so a node that ever had
-// members prints as a record.
+// line "a DYNAMIC ARRAY OF FLOAT", and each further array level repeats the array words. Children
+// are tested before leafType, so a node that ever had members prints as a record.
 void printType(std::string& out, const TypeNode* n, int d, bool more) {
-  if (n->array) out.append(" DYNAMIC ARRAY OF");
+  for (int level = 0; level < n->dims; level++) out.append(" DYNAMIC ARRAY OF");
   if (!n->children.empty()) {
     out.append(" RECORD");
     for (size_t i = 0; i < n->children.size(); i++) {
@@ -649,12 +677,8 @@
     }
     indent(out, d);
     out.append("END RECORD");
-  } else if (n->kind == 3) {
-    out.append(" STRING");
-  } else if (n->kind == 1) {
-    out.append(" BOOLEAN");
-  } else if (n->kind == 2) {
-    out.append(" FLOAT");
+  } else {
+    out.append(n->leafType());
   }
   if (more) out.push_back(',');
 }
@@ -671,11 +695,11 @@
 
 MyString* json_proposeType(const char* text) {
   TypeTree t;
-  t.stack.resize(10, nullptr);
+  t.stack.resize(10);
   // The root has to be in place before the parse, because the first event reads slot 0.
-  t.stack[0] = t.make();
+  t.stack[0].node = t.make();
   if (json_parse(text, proposeConsumer, &t, nullptr)) return nullptr;
   std::string out;
-  printType(out, t.stack[0], 0, false);
+  printType(out, t.stack[0].node, 0, false);
   return mystr_createN(out.data(), (int)out.size());
 }
